A job that reads everything left in a pipe cannot be stopped while the pipe's writer stays silent, because the read simply waits for more bytes. Let the user's stop take effect promptly during that wait, so that cancelling does not depend on another program.

The loop that collects the rest of a file asks for at most `readPiece` bytes at a time, and its comment says this is so that a job can be stopped. That works for a regular file, where every `read` returns soon. On a pipe, `read` returns only when the writer sends something or closes its end, so a stop requested during the wait is probably noticed only after that. If a writer sends 5 bytes and then keeps the pipe open in silence, the next `read` waits for as long as the writer likes, even though the user has already asked to stop.

I want to wait for the pipe before calling `read`, using `poll` with a timeout of 100 milliseconds and calling `stopIfCancelled` each time the timeout passes without an event. In the same example, `poll` returns 0, and once a stop is requested the next check throws `Cancelled`. Putting the wait inside the device's own read function would also be possible, but the exception would then have to unwind through Qt's `read`. Throwing from the loop itself avoids that. A thread without a job control is never stopped, so it can skip the wait and block in `read` as it does today.

Bytes that Qt has already buffered need care, because `poll` sees only the descriptor. If 10 bytes are buffered and the writer is silent, waiting first would hold those bytes back. Asking for 4096 bytes would probably take the 10 and then block on the descriptor within the same call. So when `bytesAvailable` gives 10, `asked` becomes 10, and the wait happens on a later pass, when the buffer is empty. For a regular file `pipe_` is false, and `asked` keeps its present value.

A closed writer makes `poll` return a positive result, so `read` still meets the end of the pipe. An interrupted `poll` checks for a stop and waits again, while any other failure is left for `read` to report. A test should hold the write end of a pipe open, request a stop and expect `Cancelled` without writing or closing. A second test should send bytes with a pause longer than 100 milliseconds between them, under a job that is not stopped, and expect the full content.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int maxLinksFollowed = 40;
+
+// Waits until a read of a pipe would return: with bytes, at its end or with an error. The writer
+// may stay silent for long, so the current thread's job can be stopped meanwhile.
+void waitForPipe(int descriptor) {
+    if (!JobScope::current()) return;
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, 100);
+        // A failure other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        stopIfCancelled();
+    }
+}
 
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
@@ -235,7 +249,15 @@
         }
         // Read a piece at a time, so that a job reading a large file can be stopped and shows
         // how far it has come.
-        const qint64 asked = qMin<qint64>(content.size() - filled, readPiece);
+        qint64 asked = qMin<qint64>(content.size() - filled, readPiece);
+        if (pipe_) {
+            // What Qt's buffer holds is taken on its own, so that no read waits on the writer.
+            const qint64 buffered = bytesAvailable();
+            if (buffered > 0)
+                asked = qMin(asked, buffered);
+            else
+                waitForPipe(handle());
+        }
         const qint64 got = read(content.data() + filled, asked);
         if (got < 0) fail(errorString());
         filled += qsizetype(got);
